In the assembler panel, the only way to ask for a breakpoint on a source line is a mouse click in the editor's margin. Someone working from the keyboard or with a screen reader can assemble the source and read its errors, but cannot set or clear a breakpoint there. Please let Ctrl+B in the editor do this for the line the cursor is on, and add a button beside Assemble that does the same. Both should follow the same rules as a margin click. Holding the key down must not flip the breakpoint repeatedly. The editor's accessible description should mention the key.

The editor's accessible description names one way to set a breakpoint on a line: a click in the margin beside the line numbers. That is a mouse gesture on a narrow strip, so the description tells a screen reader user about something that user can hardly do. Esc is the only key that `eventFilter` takes from the editor. Any other key press goes to `QDockWidget::eventFilter`, so no key leads to a breakpoint.

The rules for a breakpoint already sit in `marginClicked`, which takes a line number. It first checks `stale` and `last.ok()`, and according to its comment it ends either in a sentence for the status bar or in a request for the line's address. The key and the button should therefore call this function with the cursor's line. That way a changed source, a source with errors and a line with no instruction after it get the same answer however the user asks. I keep the function's name, because the margin signal is connected to it and renaming it would need a change in the header. Its comment gains the two new callers.

What is missing is the cursor's line in the assembler's numbering. `getCursorPosition` in QScintilla counts lines from 0, while `AsmEditor` and the assembler count from 1. A small helper, `cursorLine`, in the unnamed namespace adds the 1, so the key and the button cannot disagree about it. It needs no declaration elsewhere.

For the key, I could give the new button a shortcut and let Qt trigger it. Such a shortcut would by default work anywhere in the window that holds the panel, so Ctrl+B pressed while the keyboard is on the kit would change a breakpoint at a cursor the user is not looking at. `eventFilter` already limits Esc to the editor, and Ctrl+B belongs in the same place. I choose Ctrl+B because it is easy to remember and is probably free. Whether a menu of the main window already uses it still has to be checked, since a window shortcut would take the key before the editor gets it.

Auto-repeat needs care. `breakpointAsked` is a request to set or clear, so each repeat of a held key would reverse the one before, and the final state would depend on how long the key was held. The filter therefore acts only when `isAutoRepeat()` is false, but it still returns true for the repeats, so they do not reach the editor either. The modifiers must equal `Qt::ControlModifier` exactly, which leaves combinations such as Ctrl+Shift+B alone.

The button makes the feature visible beside Assemble and gives a pointer user a larger target than the margin. A `QToolButton` takes focus by Tab and not by a click, so clicking it leaves the keyboard in the editor. Even when the button has focus, the editor keeps its cursor position, so `cursorLine` still returns the line the user left. The button carries its own accessible name and description, as the Assemble button probably does too.

Take a source that has assembled without errors, with the cursor on the twelfth line, where an instruction starts at 4000H. Today Ctrl+B matches nothing in the filter and goes on to the base class, so no breakpoint is requested. With the change, `getCursorPosition` gives 11, `cursorLine` returns 12, and `marginClicked(12)` asks for a breakpoint at 4000H, exactly as a click on that line does. If the user types a character first, `stale` is true and the same key press ends in the sentence that asks for an assembly, with no request.

A test should assemble a short source, put the cursor on an instruction, send Ctrl+B to the editor and expect one `breakpointAsked` with that instruction's address. Clicking the button should give the same address. An auto-repeated Ctrl+B should emit nothing, and Ctrl+B after an edit should emit `told` and no `breakpointAsked`. Esc should still emit `keysToKit`, because the condition around it is rearranged to make room for the second key.

@@ -47,6 +47,15 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The line the cursor is on, from 1 as the assembler numbers lines; QScintilla counts from 0.
+int cursorLine(const AsmEditor &editor)
+{
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    return line + 1;
+}
+
 } // namespace
 
 // The set is held by reference, so it must outlive the panel. Members are made in the order the
@@ -73,7 +82,7 @@
     edit->setAccessibleName(QStringLiteral("Assembly source"));
     edit->setAccessibleDescription(QStringLiteral(
         "8085 source. F7 assembles it into memory; a click in the margin beside the line numbers sets a "
-        "breakpoint on a line."));
+        "breakpoint on a line. Ctrl+B sets or clears one on the cursor's line."));
     diagnostics->setObjectName(QStringLiteral("asmDiagnostics"));
     diagnostics->setAccessibleName(QStringLiteral("Errors and warnings"));
     diagnostics->setAccessibleDescription(QStringLiteral("Choose one to go to its line"));
@@ -97,8 +106,18 @@
     // The lambda drops the signal's checked flag, so assemble() runs with its empty hint.
     connect(assembleButton, &QToolButton::clicked, this, [this] { assemble(); });
 
+    auto *breakButton = new QToolButton;
+    breakButton->setObjectName(QStringLiteral("asmBreakpoint"));
+    breakButton->setText(QStringLiteral("Breakpoint (Ctrl+B)"));
+    breakButton->setAccessibleName(QStringLiteral("Breakpoint"));
+    breakButton->setAccessibleDescription(
+        QStringLiteral("Sets or clears a breakpoint on the cursor's line (Ctrl+B in the editor)"));
+    // A click leaves the keyboard where it was, and the editor keeps its cursor without it.
+    connect(breakButton, &QToolButton::clicked, this, [this] { marginClicked(cursorLine(*edit)); });
+
     auto *top = new QHBoxLayout;
     top->addWidget(title, 1);
+    top->addWidget(breakButton);
     top->addWidget(assembleButton);
 
     auto *source = new QSplitter(Qt::Vertical);
@@ -252,8 +271,9 @@
     edit->markBreakpoints(lines);
 }
 
-// A click ends in a sentence for the status bar or in a request for the line's address. It draws
-// no sign itself: that waits for showBreakpoints(), once the set has changed.
+// A click in the margin at `line`; Ctrl+B and the Breakpoint button come here too, with the
+// cursor's line. It ends in a sentence for the status bar or in a request for the line's address.
+// It draws no sign itself: that waits for showBreakpoints(), once the set has changed.
 void AsmPanel::marginClicked(int line)
 {
     if (stale || !last.ok()) {
@@ -270,12 +290,20 @@
 
 bool AsmPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true stops Esc here, so the editor never gets it. Other keys, and events of other
-    // objects, go on to the base class.
-    if (watched == edit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
-        emit keysToKit();
-        return true;
+    // Returning true stops Esc and Ctrl+B here, so the editor never gets them. Other keys, and
+    // events of other objects, go on to the base class.
+    if (watched == edit && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            emit keysToKit();
+            return true;
+        }
+        if (key->key() == Qt::Key_B && key->modifiers() == Qt::ControlModifier) {
+            // A held key asks once: each repeat would undo the one before.
+            if (!key->isAutoRepeat())
+                marginClicked(cursorLine(*edit));
+            return true;
+        }
     }
     return QDockWidget::eventFilter(watched, event);
 }
